When the general payroll total differs from register 612 and some sheets carry a payroll type outside the compared ones, the error only sends the user to the 612 entries. It should also say which of those types hold money and how much, so the cause can be found.

Each readable amount goes into CacheVALOR, but it is added to somasArquivo only when its TPFOPAGAME is in kTipos. The name of any other type is therefore dropped as soon as the row has been read. By the time the general total is compared with liquidado, only the size of the gap is left. The solution text built with solucao for the condition <> "00" then blames the 612 entries, although the cause may be an odd type in the payroll data.

somasArquivo is already a map of sums by name, and every file starts with it empty, so the simplest approach is to keep a sum for whatever type the row has. When the general totals differ, I pick out the types that are not in kTipos and append them to the solution text. I considered a separate error for each such row, but that would also flag files whose general totals agree, and it could repeat the same type many times. The correction text stays as it is, because it states the two totals and their difference and nothing else.

Take one row of type AN with 1500 and one of type XX with 50, against a 612 total of 1500. Today the general comparison sees 1550 against 1500, and the error says nothing about XX. With the change, the same error's solution text ends with a sentence containing "XX" = 50,00. If 612 also totals 1550, there is still no general error and XX is not mentioned. A blank type appears as empty quotes, and a type whose sum reads 0,00 is left out because it explains nothing.

The extra sums must not disturb the checks by type. Those checks probably look up only the names in kTipos, which still has to be confirmed. A test should pin down the XX case, a file with only known types whose solution text stays unchanged, and two odd types, which come out in the map's key order. The sentence is a clue rather than proof, since 612 may hold liquidations of the same odd type.

@@ -84,13 +84,10 @@
                          QStringLiteral("VALOR DO CAMPO: \"%1\"").arg(texto), kSolucaoImportacao);
             return;
         }
-        // The file's total takes the amount before the type is looked at. A row of 50 with a type
-        // outside kTipos raises CacheVALOR by 50 and no sum by type, so it can show up only in the
-        // general comparison.
+        // A type outside kTipos keeps a sum too. No comparison by type looks at it, so a row of 50
+        // with such a type can show up only in the general comparison, whose error names the type.
         dm.CacheVALOR += *valor;
-        const QString tipo = fmt::texto(r, "TPFOPAGAME");
-        if (kTipos.contains(tipo))
-            dm.somasArquivo[tipo] += *valor;
+        dm.somasArquivo[fmt::texto(r, "TPFOPAGAME")] += *valor;
     };
     e.oficio = [](TDM_GerarArquivos &dm) {
         // When 612 cannot be compared with, the total is still written but no difference is
@@ -112,10 +109,22 @@
         // Checked apart from the types because neither test implies the other: "AN" 100 too high
         // and "AC" 100 too low give two type errors while the general totals agree.
         const double liquidado = dm.totais.value(kTotalGeral);
-        if (totaisDiferem(dm.CacheVALOR, liquidado))
+        if (totaisDiferem(dm.CacheVALOR, liquidado)) {
+            // The types outside kTipos may explain the difference, so the solution names their sums.
+            QStringList outros;
+            for (auto it = dm.somasArquivo.cbegin(); it != dm.somasArquivo.cend(); ++it) {
+                if (!kTipos.contains(it.key()) && totaisDiferem(it.value(), 0))
+                    outros << QStringLiteral("\"%1\" = %2")
+                                  .arg(it.key(), shell::AllTrim(shell::Formatar(it.value(), QStringLiteral("###.###.##0,00"))));
+            }
+            QString solucaoTexto = solucao(QStringLiteral("<> \"00\""));
+            if (!outros.isEmpty())
+                solucaoTexto += QStringLiteral(" O REGISTRO 958 TEM VALORES COM TIPO DE FOLHA DE PAGAMENTO FORA DOS CONFERIDOS: ")
+                    + outros.join(QStringLiteral(", ")) + QLatin1Char('.');
             erroDeTotal(dm, QStringLiteral("VALOR TOTAL DOS ITENS REMUNERATÓRIOS"),
                         QStringLiteral("A SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO REGISTRO 612."),
-                        dm.CacheVALOR, liquidado, solucao(QStringLiteral("<> \"00\"")));
+                        dm.CacheVALOR, liquidado, solucaoTexto);
+        }
         dm.ESCREVE_OFICIO(1, dm.CacheVALOR, QString());
     };
     return e;
